The QoS log handle tests say nothing about how the handles relate to each other. A _NORMAL message tells the operator that the shortage announced by the _FULL message of the same stem is over, yet a _NORMAL handle without such a partner passes today. So does a pair whose _FULL handle recommends no action, as long as it is listed that way. Please have the tests check that every _NORMAL handle in the catalogue has its _FULL partner, that the _FULL handles standing alone are exactly the known ones, and that within a pair only the _FULL handle recommends an action.

The tests work from one catalogue, in which each entry pairs a handle's address with its identifier. The checks on it look at handles one at a time, or compare the handles without a recommended action against a fixed set. None of them looks at two handles together, although the names carry a relation: a _NORMAL handle is the partner of the _FULL handle of the same stem, and it goes out when an object that ran out of resources is later programmed whole.

That relation can break quietly. Suppose someone adds a handle called QOS_PFC_HW_NORMAL, gives it a catalogue entry and lists it among the handles without an action, but never declares QOS_PFC_HW_FULL. The set comparison accepts it, because the comparison only asks whether the listed names match. An operator would then be told that a shortage is over without any message that could have announced it.

The second gap concerns the recommended action. If the _FULL half of a new pair is built with Zub::NoActionRequired by mistake, the set comparison fails at first. The quickest way to make it pass is to add the name to the set, and then the mistake is recorded as expected. The set says which handles have no action, but it does not say that the _FULL half of a pair must never be among them.

Both rules can be derived from the identifiers, so I want the tests to compute the pairs instead of listing them. A hand-written table of pairs would be the obvious alternative, but it has the weakness just described: a pair that nobody adds to the table is not checked. When the stems come from the catalogue, a new pair is covered as soon as its two entries exist.

The existing helper namesWhere is close to what I need, but its parameter is a plain function pointer, so it cannot take a lambda that captures a suffix. Its predicate also receives only the Zub::LogHandle, while the suffix belongs to the entry's identifier. I could read the name from the handle, but then a handle registered under a wrong name would also upset the pair checks and blur the failure. Passing the whole Entry keeps the pair checks tied to the declared identifiers.

So namesWhere takes a std::function over Entry const&, which needs the <functional> header. A template parameter would also accept captures, but std::function states the expected signature in the declaration, and its cost does not matter for a small catalogue in a test. The comment that restricts callers to lambdas without captures becomes false and has to change with the signature. The one existing call moves to a named predicate, hasNoAction, which makes the same comparison with Zub::NoActionRequired as the lambda does now, so the set it yields is the same. The new action check uses that predicate too.

On top of this, stemsOf returns the identifiers that end in a given suffix, with the suffix cut off. For the suffix _NORMAL, the identifier QOS_HW_RESOURCE_NORMAL gives the stem QOS_HW_RESOURCE, and for _FULL the identifier QOS_HW_RESOURCE_FULL gives the same stem, so the two match. QOS_SCH_SHP_UNIT_MISMATCH ends in neither suffix and appears in neither result. The length is compared before std::string::compare is called, because the subtraction would wrap around for a name shorter than the suffix, and compare would then throw std::out_of_range.

The partner check starts from the _FULL stems and erases each _NORMAL stem from them. Since erase on a std::set returns the number of elements removed, a result of 1 proves that the partner exists. For QOS_HW_RESOURCE it returns 1. For the hypothetical QOS_PFC_HW it returns 0, and the failure message names QOS_PFC_HW_NORMAL as the handle without a partner.

What remains after the erasing is the set of _FULL stems that stand alone, and I compare it whole. A lone _FULL handle is legitimate: QOS_ECN_QUEUE_HW_FULL is one, and its stem QOS_ECN_QUEUE_HW belongs in the expected set. Simply tolerating lone handles would be weaker, because dropping the _NORMAL half of an existing pair would then go unnoticed. With the exact comparison, losing QOS_HW_RESOURCE_NORMAL leaves QOS_HW_RESOURCE over and fails the test. It also means the loop cannot pass by accident on an empty list of _NORMAL stems, since the paired stems would all be left over.

The action check goes through the _NORMAL stems and looks both names up in the set of handles without an action. For QOS_HW_RESOURCE, the _FULL name must occur 0 times and the _NORMAL name once. In the mistaken case from above, where the _FULL half is built without an action and also listed, the count for the _FULL name is 1 and the check fails, while the listed set alone is satisfied. A missing _FULL handle would also give 0 here, but the partner check already reports that case, so I keep the two tests separate and let each failure mean one thing.

I do not extend the action rule to lone _FULL handles. QOS_ECN_QUEUE_HW_FULL is in the expected set of handles without an action, so a rule that every _FULL handle must recommend something would contradict what the tests already accept. The rule holds for pairs, and I keep it there.

Two comments need to follow. The description at the top should mention the pair rules, and the note above the catalogue should tell whoever adds a _FULL handle without a partner that it also belongs in the set of unpaired stems. The handles themselves need no change: the names in the catalogue already pair up, and the existing set already places the _NORMAL halves, and not their partners, among the handles without an action.

@@ -1,7 +1,9 @@
 /*
  * Checks the QoS log handles against one catalogue. Each handle must be registered under its
  * identifier and found by it, with the same rate-limit settings. The handles with no recommended
- * action must form one exact set. Sample messages must come out with their arguments formatted in.
+ * action must form one exact set. Each _NORMAL handle must have the _FULL handle of the same stem,
+ * and only the _FULL one of the two may recommend an action. Sample messages must come out with
+ * their arguments formatted in.
  * The ENTRY macro pairs each handle's address with its identifier, turned into a string by the
  * preprocessor.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
    char const* identifier;
 };
 // A new handle needs an entry here to be checked, and also a place in the set below if it has no
-// action.
+// action. A new _FULL handle without a _NORMAL partner goes in the set of unpaired stems too.
 Entry const catalogue[] = {
    ENTRY( QOS_SCH_SHP_UNIT_MISMATCH ),      ENTRY( QOS_HW_RESOURCE_FULL ),
    ENTRY( QOS_HW_RESOURCE_NORMAL ),         ENTRY( QOS_ECN_QUEUE_HW_FULL ),
@@ -43,14 +46,36 @@
 };
 #undef ENTRY
 
-// Collects the identifiers of the handles the predicate accepts. pred is a plain function pointer,
-// so only lambdas without captures, like the one below, can be passed.
-std::set< std::string > namesWhere( bool ( *pred )( Zub::LogHandle const& ) ) {
+// The endings that mark the two handles of a pair. What stands before them is the stem.
+std::string const fullSuffix = "_FULL";
+std::string const normalSuffix = "_NORMAL";
+
+// Collects the identifiers of the entries the predicate accepts. pred can be a plain function or a
+// lambda, with or without captures.
+std::set< std::string > namesWhere( std::function< bool( Entry const& ) > const& pred ) {
    std::set< std::string > names;
    for( auto const& e : catalogue ) {
-      if( pred( *e.handle ) ) names.insert( e.identifier );
+      if( pred( e ) ) names.insert( e.identifier );
    }
    return names;
+}
+
+bool hasNoAction( Entry const& e ) {
+   return e.handle->recommendedAction() == Zub::NoActionRequired;
+}
+
+// Collects the identifiers that end in the suffix, with the suffix cut off.
+std::set< std::string > stemsOf( std::string const& suffix ) {
+   auto const endsInSuffix = [ &suffix ]( Entry const& e ) {
+      std::string const name = e.identifier;
+      return name.size() >= suffix.size() &&
+             name.compare( name.size() - suffix.size(), suffix.size(), suffix ) == 0;
+   };
+   std::set< std::string > stems;
+   for( auto const& name : namesWhere( endsInSuffix ) ) {
+      stems.insert( name.substr( 0, name.size() - suffix.size() ) );
+   }
+   return stems;
 }
 
 TEST( QosLogHandlesTest, EveryHandleIsRegisteredUnderItsName ) {
@@ -66,15 +91,29 @@
    }
 }
 
+// A _NORMAL message reports the end of the shortage that its _FULL partner announced, so it makes
+// no sense alone. A _FULL handle may stand alone, but only if its stem is in the set here.
+TEST( QosLogHandlesTest, EveryNormalHandleHasAFullPartner ) {
+   auto unpaired = stemsOf( fullSuffix );
+   for( auto const& stem : stemsOf( normalSuffix ) ) {
+      // erase returns how many stems it removed: 0 means that there is no _FULL handle.
+      EXPECT_EQ( unpaired.erase( stem ), 1u ) << stem + normalSuffix << " has no _FULL partner";
+   }
+   EXPECT_EQ(
+         unpaired,
+         ( std::set< std::string >{
+               "QOS_ECN_QUEUE_HW", "QOS_ECN_QUEUE_COUNTER_HW", "QOS_WRED_QUEUE_HW",
+               "QOS_DP_THRESHOLDS_HW", "QOS_POLICY_COUNTER_HW_RESOURCE",
+               "QOS_POLICY_POLICER_RESOURCE" } ) );
+}
+
 // The handles are built at load in another file than the platform text they copy: this catches
 // an action left empty by the order of static initialisation.
 TEST( QosLogHandlesTest, HandlesWithoutActionCarryThePlatformText ) {
    // The sets are compared whole: a handle missing from the list fails the test, and so does a
    // listed handle that has an action.
    EXPECT_EQ(
-         namesWhere( []( Zub::LogHandle const& h ) {
-            return h.recommendedAction() == Zub::NoActionRequired;
-         } ),
+         namesWhere( hasNoAction ),
          ( std::set< std::string >{
                "QOS_HW_RESOURCE_NORMAL", "QOS_ECN_QUEUE_HW_FULL", "QOS_ECN_QUEUE_COUNTER_HW_FULL",
                "QOS_WRED_QUEUE_HW_FULL", "QOS_DP_THRESHOLDS_HW_FULL", "QOS_COPP_HW_RESOURCE_NORMAL",
@@ -82,6 +121,17 @@
                "QOS_POLICY_POLICER_RESOURCE_FULL", "QOS_VLAN_ACL_RULE_SVI_MISMATCH",
                "QOS_EGRESS_PMAP_ACTION_UNSUPPORTED", "QOS_MAC_ACL_RULE_IPV6_MISMATCH",
                "QOS_PMAP_FIELD_NOT_SUPPORTED", "ROUTING_CBF_HW_RESOURCE_NORMAL" } ) );
+}
+
+// The operator has to act on a shortage, not on its end. The pairs are derived from the
+// identifiers, so a new pair is checked here without being listed.
+TEST( QosLogHandlesTest, OnlyTheFullHandleOfAPairHasAnAction ) {
+   auto const withoutAction = namesWhere( hasNoAction );
+   for( auto const& stem : stemsOf( normalSuffix ) ) {
+      SCOPED_TRACE( stem );
+      EXPECT_EQ( withoutAction.count( stem + fullSuffix ), 0u );
+      EXPECT_EQ( withoutAction.count( stem + normalSuffix ), 1u );
+   }
 }
 
 TEST( QosLogHandlesTest, MessagesAreFormattedWithTheirArguments ) {
